The fake file system in the installer tests accepts operations that Windows refuses. It creates a folder where a file already has that name, and it copies into a folder that does not exist, or even to an empty path. It removes a folder that still contains a subfolder, and it reports "access denied" for a locked file that isn't there. An installer mistake in these situations would therefore go unnoticed. The fake should give the error Windows gives in each of them, and tests should cover these refusals along with the install and uninstall runs they affect.

The tests judge the installer by what the fake `sys` functions answer, so a wrong answer from the fake makes a check worthless without making it fail. Four of these functions, `CreateFolder`, `CopyNewFile`, `RemoveFile` and `RemoveFolder`, are too lenient or answer in the wrong order. I want them to return the code that Windows returns in those situations, and I want tests that hold them to it.

`CreateFolder` looks for the path in `fake.folders` only. If `fake.files` holds `C:\Tessarovin` as a plain file, the function finds no folder of that name, sees that the parent exists, inserts the folder and returns 0. The same name is then both a file and a folder. Windows answers 183 there, which is `sys::ErrorAlreadyExists`, whether a folder or a file has the name. Looking in both sets before the parent check gives that answer.

`CopyNewFile` checks the source and then whether the target file exists, but never whether the target's folder does. A copy to `C:\Tessarovin\Tessarovin.exe` with no `C:\Tessarovin` in `fake.folders` inserts the file and returns 0. With the parent check in place, the same call returns `ErrorPathNotFound`, which is 3, and inserts nothing. I put this check after the source check, so a missing source still gives `ErrorFileNotFound` as it does today.

The same gap matters for an empty target. `WideText` turns a text into an empty one when memory runs out, and its contract relies on the system refusing an empty path. The present `CopyNewFile` does not refuse it: a copy to an empty target inserts a file with an empty name and reports success. `Parent` of an empty path should be empty too, and an empty name is normally not among the folders, so the one parent check covers this case as well. I prefer that to a separate test for emptiness, because the neighbouring functions already use the same parent rule to choose `ErrorPathNotFound`.

This affects any test that lets the heap run out. When the target path is lost, the installer now gets an error at the copy, where before it carried on after a false success. It should treat that like any other failed copy, since a copy with a missing source already returns an error from the same function. That is still worth confirming when the suite runs.

`RemoveFile` has its checks in the wrong order. It looks at `fake.undeletable` first and returns 5, even when the file is not in `fake.files` at all. With `Installed` marked undeletable and nothing installed, the call returns 5 today, although there is no file to deny access to. Checking existence first returns `ErrorPathNotFound` when the folder is missing and `ErrorFileNotFound` when only the file is. A file that is present and undeletable still returns 5 and stays in `fake.files`, so tests that lock an existing converter see no difference.

`RemoveFolder` refuses only when a file sits directly in the folder. Subfolders are in `fake.folders`, and the loop never looks there. If `C:\Tessarovin` contains only an empty `notes` folder, the present code erases the outer folder, returns 0 and leaves `C:\Tessarovin\notes` behind without a parent. A second loop over `fake.folders` returns `ErrorDirNotEmpty`, 145, in that case. The loop skips the folder being removed, because `Parent` probably gives a drive such as `C:` as its own parent, and a folder should not count as its own content.

I considered leaving the functions alone and having each test avoid the states they get wrong. That would keep the weakness hidden, and the next test about a subfolder or a missing folder would run into it again. The errors belong to the file system being imitated, so the fake is the right place for them. No new field in `FakeSystem` is needed, since the two sets and `undeletable` already hold everything these answers depend on.

One test should call the `sys` functions directly, because the installer probably never copies into a missing folder when memory is plentiful. It pins the two refused copies and checks that `fake.files` stays empty. It then follows a locked converter from missing folder, to missing file, to present, expecting 3, 2 and 5. Finally it checks that a folder with a subfolder gives 145, that it can be removed once the subfolder is gone, and that a file of the same name blocks `CreateFolder`.

The other checks go through `RunInstaller`. With a file named `C:\Tessarovin` in the way, the install should return 1 after its single `mkdir` call, leave that file alone and name the path in an error message. Under the present fake the folder would be created and the installer would go on to copy. The code it now receives is the one an existing folder gives, so it should need no new handling.

For uninstall, the existing case with `notes.txt` already shows that a folder kept for the user's own file is no failure: the exit code is 0 and the text is `UninstalledText`. A subfolder should end the same way, because `RemoveFolder` now returns the same `ErrorDirNotEmpty`. The new case also checks that both folders remain and that none of the installer's files do. The other new case marks the converter undeletable without installing it, and expects an ordinary success, since nothing is left to remove.

I leave the bare 80 and 5 as they are. `sys` declares no constants for them, and the existing tests expect the text `error 5`. All of this stays within the tests, so the installer itself behaves as before. What improves is that a passing run now says something about these four situations.

@@ -70,7 +70,8 @@
 unsigned CreateFolder(const WideText& folder, const WideText& securityDescriptor) {
     const Text path = Std(folder);
     fake.calls.push_back(u"mkdir " + path);
-    if (fake.folders.count(path)) return ErrorAlreadyExists;
+    // A file of that name is in the way as much as a folder is.
+    if (fake.folders.count(path) || fake.files.count(path)) return ErrorAlreadyExists;
     if (!fake.folders.count(Parent(path))) return ErrorPathNotFound;
     fake.folders.insert(path);
     fake.folderSecurity = Std(securityDescriptor);
@@ -81,6 +82,8 @@
     const Text from = Std(source), to = Std(target);
     fake.calls.push_back(u"copy " + from + u" " + to);
     if (from != u"Tessarovin.exe" || !fake.sourcePresent) return ErrorFileNotFound;
+    // Nothing is copied into a folder that is not there, nor to an empty path.
+    if (!fake.folders.count(Parent(to))) return ErrorPathNotFound;
     if (fake.files.count(to)) return 80;
     fake.files.insert(to);
     return 0;
@@ -89,8 +92,9 @@
 unsigned RemoveFile(const WideText& file) {
     const Text path = Std(file);
     fake.calls.push_back(u"delete " + path);
+    if (!fake.files.count(path)) return fake.folders.count(Parent(path)) ? ErrorFileNotFound : ErrorPathNotFound;
     if (fake.undeletable.count(path)) return 5;  // access denied
-    if (!fake.files.erase(path)) return fake.folders.count(Parent(path)) ? ErrorFileNotFound : ErrorPathNotFound;
+    fake.files.erase(path);
     fake.linkTargets.erase(path);
     return 0;
 }
@@ -107,6 +111,8 @@
     if (!fake.folders.count(path)) return ErrorFileNotFound;
     for (const Text& file : fake.files)
         if (Parent(file) == path) return ErrorDirNotEmpty;
+    for (const Text& inner : fake.folders)  // a drive is its own Parent, but not its own content
+        if (inner != path && Parent(inner) == path) return ErrorDirNotEmpty;
     fake.folders.erase(path);
     return 0;
 }
@@ -212,6 +218,35 @@
         EXPECT_TRUE(fake.files.empty()) << ::testing::PrintToString(*fake.files.begin());
     }
 };
+
+TEST_F(Installer, TheFakeRefusesWhatTheSystemRefuses) {
+    const WideText folder = u"C:\\Tessarovin", converter = Own(Installed);
+    // No copy into a folder that is not there, nor to an empty path.
+    EXPECT_EQ(sys::CopyNewFile(u"Tessarovin.exe", converter), sys::ErrorPathNotFound);
+    EXPECT_EQ(sys::CopyNewFile(u"Tessarovin.exe", u""), sys::ErrorPathNotFound);
+    EXPECT_TRUE(fake.files.empty());
+
+    // Access is denied only to a file that exists.
+    fake.undeletable.insert(Installed);
+    EXPECT_EQ(sys::RemoveFile(converter), sys::ErrorPathNotFound);
+    ASSERT_EQ(sys::CreateFolder(folder, u""), 0u);
+    EXPECT_EQ(sys::RemoveFile(converter), sys::ErrorFileNotFound);
+    ASSERT_EQ(sys::CopyNewFile(u"Tessarovin.exe", converter), 0u);
+    EXPECT_EQ(sys::RemoveFile(converter), 5u);
+    EXPECT_EQ(fake.files, std::set<Text>{Installed});
+
+    // A folder holding only another folder is not empty.
+    fake.undeletable.clear();
+    ASSERT_EQ(sys::RemoveFile(converter), 0u);
+    fake.folders.insert(u"C:\\Tessarovin\\notes");
+    EXPECT_EQ(sys::RemoveFolder(folder), sys::ErrorDirNotEmpty);
+    EXPECT_EQ(sys::RemoveFolder(u"C:\\Tessarovin\\notes"), 0u);
+    EXPECT_EQ(sys::RemoveFolder(folder), 0u);
+
+    // No folder is made where a file has its name.
+    fake.files.insert(u"C:\\Tessarovin");
+    EXPECT_EQ(sys::CreateFolder(folder, u""), sys::ErrorAlreadyExists);
+}
 
 TEST(InstallerPaths, FolderAndCaption) {
     struct Case {
@@ -323,6 +358,17 @@
     EXPECT_NE(fake.boxes[0].text.find(u"error 3"), std::string::npos);
 }
 
+TEST_F(Installer, AFileWhereTheFolderWouldGoStopsTheInstall) {
+    fake.files.insert(u"C:\\Tessarovin");
+    EXPECT_EQ(RunInstaller(u""), 1);
+    EXPECT_EQ(fake.calls, std::vector<Text>{u"mkdir C:\\Tessarovin"});
+    EXPECT_EQ(fake.files, std::set<Text>{u"C:\\Tessarovin"});  // theirs, untouched
+    EXPECT_FALSE(fake.folders.count(u"C:\\Tessarovin"));
+    ASSERT_EQ(fake.boxes.size(), 1u);
+    EXPECT_TRUE(fake.boxes[0].isError);
+    EXPECT_NE(fake.boxes[0].text.find(u"C:\\Tessarovin"), std::string::npos);
+}
+
 TEST_F(Installer, UninstallRemovesEverythingWithAnyArgument) {
     for (const char16_t* argument : {u"1", u"x", u" "}) {
         SetUp();
@@ -353,6 +399,22 @@
     EXPECT_EQ(RunInstaller(u"1"), 0);
     EXPECT_EQ(fake.boxes.back().text, UninstalledText);
     EXPECT_TRUE(fake.folders.count(u"C:\\Tessarovin"));
+
+    // So does a folder of the user's own, even an empty one.
+    SetUp();
+    ASSERT_EQ(RunInstaller(u""), 0);
+    fake.folders.insert(u"C:\\Tessarovin\\notes");
+    EXPECT_EQ(RunInstaller(u"1"), 0);
+    EXPECT_EQ(fake.boxes.back().text, UninstalledText);
+    EXPECT_TRUE(fake.files.empty());
+    EXPECT_TRUE(fake.folders.count(u"C:\\Tessarovin"));
+    EXPECT_TRUE(fake.folders.count(u"C:\\Tessarovin\\notes"));
+
+    // A converter that could not be removed, but is not there: nothing is left.
+    SetUp();
+    fake.undeletable.insert(Installed);
+    EXPECT_EQ(RunInstaller(u"1"), 0);
+    EXPECT_EQ(fake.boxes.back().text, UninstalledText);
 
     // The converter running: its file stays, and the message says so.
     SetUp();
